The text services edit a TextEdit record through the calls in the textedit namespace, but these tests check little more of that interface than how the marked input area is drawn. Replacing a range of bytes, stepping between Shift-JIS characters, finding the line of an offset, scrolling a place into view and telling whether a record is alive have no direct checks. An off-by-one there would corrupt text during composition while the suite stays green. Please cover their documented results, including double-byte text, wrapped lines, styles and the 32767-byte limit, without loosening any existing check.

The fixture class TextEditTest is an empty subclass of te_test::PortTest, and the tests mostly drive the classic TE calls. The text services take another path: they call functions in the textedit namespace with raw byte offsets. The classic calls probably share some code with those functions, but a test that only presses keys cannot say which function broke, and it never passes a caret or a range of its own. I want the contract of that second path checked directly.

The most important call is ReplaceRange. Its declaration says that it replaces bytes [start, end), puts the caret at the given place or keeps the selection in step when the caret is negative, and answers false when the text would pass 32767 bytes. Those are three separate promises, and style inheritance is a fourth. I give each its own checks so that a failure points at one of them.

For the caret I follow a short composition. The record holds "ab", and や goes in at offset 1 with the caret at 3. Then bytes 1 to 3 become やま with the caret at 5, bytes 1 to 5 become 山 with the caret at 3, and finally the composition is emptied with the caret back at 1. The text grows, shrinks and returns to "ab", so a wrong end offset shows up as stray bytes.

For the selection I use a small table. With "abcdef" and the selection 4 to 5, replacing bytes 1 to 2 by "xyz" gives "axyzcdef", and the selection must become 6 to 7, because the text before it grew by two bytes. With the selection 1 to 2 and a replacement at 3 to 5, the selection must not move. The present lines contain no such check, so a shift by the wrong amount goes unnoticed here.

I deliberately leave out selections that overlap or touch the replaced range. The phrase about keeping the selection in step does not say where such an end should land, and a test should not turn a guess into a requirement.

The limit deserves exact values. Inserting 32767 bytes into "ab" must fail and leave "ab" as it is. Replacing both bytes by the same 32767 bytes must succeed, because the total is exactly kTEMaxLength. After that, one more byte is refused, while exchanging one byte for another is accepted. This catches an implementation that forgets to subtract the bytes being replaced, as well as one that compares with the wrong operator.

For styles I choose a range that straddles a run boundary. In "abcdef" bytes 2 and 3 are set to size 24, and bytes 3 to 5 are replaced by "XYZ". The byte at 3 is large and the byte at 4 is not, so every new byte must be large and the "f" at 6 must keep the plain size. A second replacement starts in plain text and ends in the large run, which checks the opposite direction. I compare sizes at each offset and do not count runs, since whether equal neighbouring runs are merged is a separate question.

CharStart, NextChar and PrevChar matter because Shift-JIS trail bytes can look like something else. The comment below the fixture already notes that ぁ is 82 9F, ア is 83 41 and ソ is 83 5C. I put all three beside ASCII in "ぁアaソA", where the boundaries are 0, 2, 4, 5, 7 and 8. CharStart of 6 must then be 5, not 6, even though that byte is a backslash. I do not ask what PrevChar gives at 0 or NextChar at the end, because the declarations leave that open.

The declaration says that CharStart scans from the start of the line, so line starts are where a mistake is likely. The existing wrap test expects あいうえお to start lines at 0 and 6, which makes it a good place to ask for more. There LineOf must give 0 for offset 5 and 1 for offset 6, and PrevChar of 6 must cross the wrap and give 4. A separate record with a return between two characters covers the same crossing for a hard break.

LineOf also needs the empty last line and the return-only mode. For "a\rb\r" the offsets 0 to 4 must answer lines 0, 0, 1, 1 and 2. Once the words record has one line because of crOnly, offset 6 must belong to line 0. In the points test I tie LineOf to TEGetPoint: the bottom of the place must be 10 plus the line height times one more than the line number. The present loop there only checks that TEGetOffset answers the offset it started from, so it would not notice LineOf disagreeing with the geometry.

ShowPlace differs from the selection-based scrolling in that it ignores the auto-scroll flag. I therefore check that the flag is 0 before and after, that the end of a twelve-line text begins below a view whose bottom is 40, and that ShowPlace brings the whole caret line between 10 and 40. Then I go back to offset 0. I use bounds and not an exact scroll amount, since the promise is only that the place can be seen. The selection has to stay at 0, because showing a place is not selecting it.

The drawing test clears the input area, looks at pixels, and then marks an area with the pen hidden. Pixels alone cannot distinguish a mark that was recorded without drawing from one that was dropped. I check the fields as well: all four are -1 after clearing, and inputStart and inputEnd are 0 and 8 while the clause is -1 after marking with the pen hidden. For IsAlive I dispose a plain record while a styled one still lives, so an answer that is not specific to the handle fails.

In the random editing test I use the boundary vector that it already computes. At the start of the selection I check that LineOf picks the line containing it, that NextChar moves one or two bytes as the vector says, and that PrevChar and CharStart come back. I could walk the whole text at every step, but repeated pastes can make the text long, so checking at the selection keeps the cost modest. I also do not add a new random operation, because that would change the sequence the existing checks run on.

Three small helpers on the fixture class keep this readable: one passes a std::string to ReplaceRange, one reads the selection as a pair of offsets, and one reads the size at an offset. They belong in this class because only these tests need them. SetDisposeHook stays out: it replaces a process-wide hook and its declaration offers no way to get the old one back, so a test could disturb others that run in the same process. The expectations rest on the declared contracts and the existing checks, and the existing expectations stay in place.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class TextEditTest : public te_test::PortTest {};
+class TextEditTest : public te_test::PortTest {
+protected:
+    using Offsets = std::array<SInt32, 2>;
+
+    // Replaces bytes [start, end) as the text services do.
+    static bool Replace(TEHandle te, SInt32 start, SInt32 end, const std::string& sjis, SInt32 caret = -1)
+    {
+        return textedit::ReplaceRange(te, start, end, sjis.data(), static_cast<SInt32>(sjis.size()), caret);
+    }
+    static Offsets Selection(TEHandle te) { return Offsets{(**te).selStart, (**te).selEnd}; }
+    static SInt16 SizeAt(SInt16 offset, TEHandle te)
+    {
+        TextStyle st;
+        TEGetStyle(offset, &st, nullptr, nullptr, te);
+        return st.tsSize;
+    }
+};
 
 // ぁ is 82 9F (its trail byte looks like a lead byte), ア is 83 41 (its trail byte looks like
 // 'A'), ソ is 83 5C (its trail byte is a backslash).
@@ -69,6 +85,23 @@
     EXPECT_EQ(Text(te), "xa");
 }
 
+TEST_F(TextEditTest, CharacterStepsGoFromBoundaryToBoundary)
+{
+    TEHandle te = Make(SJ("ぁアaソA"));
+    const SInt32 starts[] = {0, 0, 2, 2, 4, 5, 5, 7};  // of the character that holds each byte
+    for (SInt32 i = 0; i < 8; ++i) EXPECT_EQ(textedit::CharStart(te, i), starts[i]) << i;
+    const SInt32 bounds[] = {0, 2, 4, 5, 7, 8};
+    for (size_t i = 1; i < std::size(bounds); ++i) {
+        EXPECT_EQ(textedit::NextChar(te, bounds[i - 1]), bounds[i]) << i;
+        EXPECT_EQ(textedit::PrevChar(te, bounds[i]), bounds[i - 1]) << i;
+    }
+    // A return is a character of its own, and the steps cross it.
+    TEHandle lines = Make(SJ("ぁ\rア"));
+    EXPECT_EQ(textedit::NextChar(lines, 2), 3);
+    EXPECT_EQ(textedit::PrevChar(lines, 3), 2);
+    EXPECT_EQ(textedit::CharStart(lines, 4), 3);
+}
+
 TEST_F(TextEditTest, DoubleByteKeysArriveAsPairs)
 {
     TEHandle te = Make("ab");
@@ -94,11 +127,73 @@
     EXPECT_EQ((**te).teLength, 7);
 }
 
+TEST_F(TextEditTest, ReplacingARangePlacesTheCaret)
+{
+    // A composition grows, becomes kanji and is given up.
+    TEHandle te = Make("ab");
+    TESetSelect(1, 1, te);
+    ASSERT_TRUE(Replace(te, 1, 1, SJ("や"), 3));
+    EXPECT_EQ(Text(te), SJ("aやb"));
+    EXPECT_EQ(Selection(te), (Offsets{3, 3}));
+    ASSERT_TRUE(Replace(te, 1, 3, SJ("やま"), 5));
+    EXPECT_EQ(Text(te), SJ("aやまb"));
+    EXPECT_EQ(Selection(te), (Offsets{5, 5}));
+    ASSERT_TRUE(Replace(te, 1, 5, SJ("山"), 3));
+    EXPECT_EQ(Text(te), SJ("a山b"));
+    EXPECT_EQ(Selection(te), (Offsets{3, 3}));
+    ASSERT_TRUE(Replace(te, 1, 3, "", 1));
+    EXPECT_EQ(Text(te), "ab");
+    EXPECT_EQ(Selection(te), (Offsets{1, 1}));
+}
+
+TEST_F(TextEditTest, ReplacingARangeWithoutACaretKeepsTheSelectionOnItsText)
+{
+    struct Case {
+        const char* text;
+        Offsets selection;
+        SInt32 start, end;
+        const char* bytes;
+        const char* after;
+        Offsets selectionAfter;
+    };
+    const Case cases[] = {
+        {"abcdef", {4, 5}, 1, 2, "xyz", "axyzcdef", {6, 7}},  // longer, before the selection
+        {"山田ab", {5, 6}, 0, 4, "x", "xab", {2, 3}},         // shorter, before it
+        {"abcdef", {4, 4}, 0, 2, "", "cdef", {2, 2}},
+        {"abcdef", {1, 2}, 3, 5, "山", "abc山f", {1, 2}},     // after it
+    };
+    for (const auto& c : cases) {
+        TEHandle te = Make(SJ(c.text));
+        TESetSelect(c.selection[0], c.selection[1], te);
+        EXPECT_TRUE(Replace(te, c.start, c.end, SJ(c.bytes)));
+        EXPECT_EQ(Text(te), SJ(c.after));
+        EXPECT_EQ(Selection(te), c.selectionAfter) << c.after;
+    }
+}
+
+TEST_F(TextEditTest, ReplacingARangeKeepsTheLimit)
+{
+    TEHandle te = Make("ab");
+    const std::string full(kTEMaxLength, 'x');
+    EXPECT_FALSE(Replace(te, 1, 1, full));
+    EXPECT_EQ(Text(te), "ab");
+    // The bytes that go make room for the new ones.
+    ASSERT_TRUE(Replace(te, 0, 2, full, 0));
+    EXPECT_EQ((**te).teLength, kTEMaxLength);
+    EXPECT_FALSE(Replace(te, 0, 0, "y", 0));
+    EXPECT_TRUE(Replace(te, 0, 1, "y", 0));
+    EXPECT_EQ(Text(te), "y" + full.substr(1));
+}
+
 TEST_F(TextEditTest, LinesWrapAtWordsAndBetweenDoubleByteCharactersAndBreakAtReturns)
 {
     const SInt16 wa = Width(SJ("あ"));
     TEHandle te = Make(SJ("あいうえお"), Rect{10, 10, 110, static_cast<SInt16>(10 + 3 * wa + wa / 2)});
     EXPECT_EQ(Starts(te), (std::vector<SInt16>{0, 6}));
+    EXPECT_EQ(textedit::LineOf(te, 5), 0);
+    EXPECT_EQ(textedit::LineOf(te, 6), 1);
+    EXPECT_EQ(textedit::PrevChar(te, 6), 4);  // back over the wrap
+    EXPECT_EQ(textedit::CharStart(te, 7), 6);
 
     const SInt16 w = Width("ab cd");
     TEHandle words = Make("ab cd ef", Rect{10, 10, 110, static_cast<SInt16>(10 + w + 2)});
@@ -115,6 +210,10 @@
     (**words).crOnly = -1;
     TECalText(words);
     EXPECT_EQ((**words).nLines, 1);
+    EXPECT_EQ(textedit::LineOf(words, 6), 0);
+
+    const SInt32 lineOf[] = {0, 0, 1, 1, 2};  // a return belongs to the line it ends
+    for (SInt32 i = 0; i < 5; ++i) EXPECT_EQ(textedit::LineOf(returns, i), lineOf[i]) << i;
 }
 
 TEST_F(TextEditTest, PointsAndOffsetsMatch)
@@ -126,6 +225,7 @@
         Point p = TEGetPoint(off, te);
         p.v = static_cast<SInt16>(p.v - lh / 2);
         EXPECT_EQ(TEGetOffset(p, te), off) << off;
+        EXPECT_EQ(TEGetPoint(off, te).v, 10 + (textedit::LineOf(te, off) + 1) * lh) << off;
     }
     EXPECT_EQ(TEGetPoint(0, te).v, 10 + lh);
     EXPECT_EQ(TEGetPoint(6, te).v, 10 + 2 * lh);  // bottom of the second line
@@ -186,6 +286,37 @@
     TESetSelect(0, 0, te);
     TESelView(te);
     EXPECT_EQ((**te).destRect.top, 10);
+}
+
+TEST_F(TextEditTest, ShowingAPlaceScrollsWithoutAutoView)
+{
+    TEHandle te = Make("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12", Rect{10, 10, 40, 210});
+    const SInt16 lh = (**te).lineHeight, end = (**te).teLength;
+    (**te).destRect.bottom = 400;
+    TESetSelect(0, 0, te);
+    ASSERT_EQ(TEFeatureFlag(teFAutoScroll, teBitTest, te), 0);
+    ASSERT_GT(TEGetPoint(end, te).v, 40);
+    textedit::ShowPlace(te, end);
+    EXPECT_GE(TEGetPoint(end, te).v - lh, 10);
+    EXPECT_LE(TEGetPoint(end, te).v, 40);
+    EXPECT_EQ(Selection(te), (Offsets{0, 0}));  // only the view moves
+    textedit::ShowPlace(te, 0);
+    EXPECT_GE(TEGetPoint(0, te).v - lh, 10);
+    EXPECT_LE(TEGetPoint(0, te).v, 40);
+    EXPECT_EQ(TEFeatureFlag(teFAutoScroll, teBitTest, te), 0);
+}
+
+TEST_F(TextEditTest, RecordsAreAliveUntilDisposed)
+{
+    TEHandle plain = Make("a");
+    TEHandle styled = Make("b", Rect{10, 10, 110, 210}, true);
+    EXPECT_TRUE(textedit::IsAlive(plain));
+    EXPECT_TRUE(textedit::IsAlive(styled));
+    Dispose(plain);
+    EXPECT_FALSE(textedit::IsAlive(plain));
+    EXPECT_TRUE(textedit::IsAlive(styled));
+    Dispose(styled);
+    EXPECT_FALSE(textedit::IsAlive(styled));
 }
 
 TEST_F(TextEditTest, FeatureFlagsAnswerTheirFormerState)
@@ -236,6 +367,28 @@
     EXPECT_EQ((**te).teLength, 0);
 }
 
+TEST_F(TextEditTest, ReplacedBytesTakeTheStyleAtTheirStart)
+{
+    TEHandle te = Make("abcdef", Rect{10, 10, 110, 210}, true);
+    const SInt16 plain = SizeAt(0, te);
+    ASSERT_NE(plain, 24);
+    TESetSelect(2, 4, te);
+    TextStyle big{};
+    big.tsSize = 24;
+    TESetStyle(doSize, &big, true, te);
+    // From the large d into the plain e: all of the new text is large.
+    ASSERT_TRUE(Replace(te, 3, 5, "XYZ", 6));
+    EXPECT_EQ(Text(te), "abcXYZf");
+    const SInt16 sizes[] = {plain, plain, 24, 24, 24, 24, plain};
+    for (SInt16 i = 0; i < 7; ++i) EXPECT_EQ(SizeAt(i, te), sizes[i]) << i;
+    // From the plain b into the large c: the new character is plain.
+    ASSERT_TRUE(Replace(te, 1, 3, SJ("山"), 3));
+    EXPECT_EQ(Text(te), SJ("a山XYZf"));
+    EXPECT_EQ(SizeAt(1, te), plain);
+    EXPECT_EQ(SizeAt(3, te), 24);
+    EXPECT_EQ(SizeAt(6, te), plain);
+}
+
 TEST_F(TextEditTest, CutCopyAndPasteGoThroughTheScrap)
 {
     TEHandle te = Make(SJ("山田太郎"));
@@ -296,8 +449,15 @@
     // Taking the area away redraws without it; with the pen hidden nothing is drawn.
     textedit::SetInputArea(te, -1, -1, -1, -1);
     EXPECT_FALSE(RowFull(under, 12, right));
+    EXPECT_EQ((**te).inputStart, -1);
+    EXPECT_EQ((**te).inputEnd, -1);
+    EXPECT_EQ((**te).clauseStart, -1);
+    EXPECT_EQ((**te).clauseEnd, -1);
     HidePen();
     textedit::SetInputArea(te, 0, 8, -1, -1);
+    EXPECT_EQ((**te).inputStart, 0);  // marked all the same
+    EXPECT_EQ((**te).inputEnd, 8);
+    EXPECT_EQ((**te).clauseStart, -1);
     ShowPen();
     EXPECT_FALSE(RowFull(under, 12, right));
 }
@@ -351,6 +511,19 @@
         const TERec& r = **te;
         ASSERT_TRUE(ok[static_cast<size_t>(r.selStart)] && ok[static_cast<size_t>(r.selEnd)]) << "step " << step;
         ASSERT_LE(r.selStart, r.selEnd);
+        // The line and the character steps at the selection agree with the text.
+        const SInt32 caret = r.selStart;
+        const SInt32 line = textedit::LineOf(te, caret);
+        ASSERT_LE(r.lineStarts[static_cast<size_t>(line)], caret) << step;
+        if (line + 1 < r.nLines) {
+            ASSERT_LT(caret, r.lineStarts[static_cast<size_t>(line) + 1]) << step;
+        }
+        if (caret < r.teLength) {
+            const SInt32 next = textedit::NextChar(te, caret);
+            ASSERT_EQ(next, caret + (ok[static_cast<size_t>(caret) + 1] ? 1 : 2)) << step;
+            ASSERT_EQ(textedit::PrevChar(te, next), caret) << step;
+            ASSERT_EQ(textedit::CharStart(te, next - 1), caret) << step;
+        }
         for (SInt32 i = 0; i < r.nLines; ++i) ASSERT_TRUE(ok[static_cast<size_t>(r.lineStarts[static_cast<size_t>(i)])]) << step;
         ASSERT_EQ(r.runs.front().start, 0);
         for (size_t i = 0; i < r.runs.size(); ++i) {
